When an AD piece continues a frame and when it ends one, the code spells out the same capacity check and copy separately, and the end piece also adds up the frame length a second time. The two copies can drift apart, and one of them guards a fixed-size buffer. State that rule once for both kinds of piece, with the same frames, lengths and overflow handling as today.

The continuation branch in debugDataPiece and the first block of frameEndPiece apply the same rule. Both test m_frameFill + count <= frameCapacity, and both copy count bytes to the position m_frameFill in the current frame buffer. They differ only in bookkeeping: the continuation adds count to m_frameFill, while the end piece leaves m_frameFill alone and computes m_frameFill + count again for m_frameLengths. Anyone who changes the bound or the copy has to find both places, and a mismatch would let one kind of piece write where the other would refuse.

I want one small function that checks the room, copies the bytes, advances the fill and reports whether the piece fitted. It can be a free function in the unnamed namespace, beside nextSlot, because it needs only the buffer, the fill, the data and the count. A private member would need a declaration in the class header, which is more than this cleanup deserves. The function must not reset the fill on overflow. The continuation gives up the gathered bytes at that point, but the end piece sets m_frameFill to 0 after its block in either case, so the reset is the caller's decision.

The limit is the value to watch, and frameCapacity is 16384. With m_frameFill at 16330, a continuation of 54 bytes reaches exactly 16384, so it is stored today and will be stored afterwards, because the inverted test refuses only sums above the capacity. With 55 bytes the sum is 16385: today the else branch sets m_frameFill to 0, and afterwards the function returns false and the caller sets it to 0. For an end piece of 20 bytes at a fill of 100, the recorded length is 120 today as m_frameFill + count. Afterwards it is 120 as m_frameFill alone, since the fill has already moved. Adding count there again would give 140, so that line has to change together with the copy.

Two details of order need care. In frameEndPiece, m_frameFill now advances before m_frameWrite does, but nothing between the copy and the reset to 0 reads the fill except the length assignment. Also, frameBuffer(m_frameWrite) is now evaluated before the room check instead of after it. The end piece is reached from the switch that already works on buffer, so that buffer has probably been fetched by then and no extra allocation happens; this is worth confirming. The branch before the continuation, which sets m_frameEnded to false, keeps its own handling.

A test should pin down both sides of the limit for both kinds of piece: a frame that ends at exactly 16384 bytes is handed on with that length, and an end piece that would take it to 16385 records no frame. A short frame with one continuation and one end piece should arrive with the sum of its counts as the length, which would catch a count added twice. None of this changes what callers of drain receive.

@@ -37,6 +37,18 @@
 {
     // Wraps slot 255 back to 0.
     return (index + 1) % ReplyIntake::ringSlots;
+}
+
+// Appends one AD piece to the bytes gathered in frame and moves fill past it. Returns false, with
+// the frame and fill unchanged, when the piece would outgrow the buffer; what then happens to the
+// gathered bytes is up to the caller.
+bool appendPiece(quint8 *frame, int *fill, const quint8 *data, int count)
+{
+    if (*fill + count > ReplyIntake::frameCapacity)
+        return false;
+    std::memcpy(frame + *fill, data, size_t(count));
+    *fill += count;
+    return true;
 }
 
 // Sets the flag for the guard's life and clears it on every exit from drain, the early break
@@ -246,14 +258,10 @@
         m_frameEnded = false;
         break;
     case 1:
-        if (m_frameFill + count <= frameCapacity) {
-            std::memcpy(buffer + m_frameFill, data, size_t(count));
-            m_frameFill += count;
-        } else {
-            // When the piece would overflow, the gathered bytes are given up and the fill starts
-            // again at 0.
+        // When the piece would overflow, the gathered bytes are given up and the fill starts
+        // again at 0.
+        if (!appendPiece(buffer, &m_frameFill, data, count))
             m_frameFill = 0;
-        }
         break;
     default:
         frameEndPiece(data, count);
@@ -265,9 +273,8 @@
 {
     // A frame that would outgrow its buffer is not recorded, but frames already waiting are still
     // handed on below.
-    if (m_frameFill + count <= frameCapacity) {
-        std::memcpy(frameBuffer(m_frameWrite) + m_frameFill, data, size_t(count));
-        m_frameLengths[m_frameWrite] = m_frameFill + count;
+    if (appendPiece(frameBuffer(m_frameWrite), &m_frameFill, data, count)) {
+        m_frameLengths[m_frameWrite] = m_frameFill;
         m_frameWrite = (m_frameWrite + 1) % frameBufferCount;
         // The write index catching up with the read index means the ring is full; the oldest
         // waiting frame is skipped and counted as lost.
